The About box test claims that the box is centred on the main window and kept on the screen, but it only opens the box with the window at its designed place, off the left edge and low down. Keeping the box clear of the right and top edges is never exercised, and neither is any corner, so a mistake there would pass. Cover all four edges and all four corners. Each case should state outright where the box belongs, so that one which stops reaching its edge fails instead of quietly passing as centred.

The placement test moves the main window to a few points, triggers `mnu_About`, reads where the box first appears and compares that with an expected point. The expected point comes from arithmetic inside the loop. It centres the box on `Main->frameGeometry()`, then corrects it with four conditions, one for each edge of the screen. Those conditions describe more behaviour than the cases reach.

The three points are (0, 0), (-600, 100) and (100, screen height minus 150). None has a negative y, so `if (top < 0)` never holds as long as the main frame is taller than the box. None stands far to the right either. With a frame 770 pixels wide at x 100, the box starts at 324 and ends at 646, which crosses the right edge only on a screen narrower than that. Two of the four corrections are therefore written down but not tested.

There is a second weakness. The expected value takes its own branches, so it adapts to whatever the window does. If the main window became much smaller, or a move did not go as far as intended, the case called "partly off the left edge" could end up simply centred. The arithmetic would then expect a centred box, and the test would pass without touching the edge it names.

I want each case to declare its outcome for each axis: centred, held back from the near edge, or held back from the far edge. The near edge is the left or the top, and the far edge is the right or the bottom. The expected point follows from that declaration and not from a condition on the coordinates. A case that no longer reaches its edge then produces a mismatch, and the message carries the case's name.

The smaller step would be to put two more points into the table and leave the arithmetic alone. That would reach the missing branches today, but it would keep the second weakness, and nobody reading the table could tell which branch a point is meant to take. Writing the expected points as plain literals is no better, because they depend on the size of the screen and of the main frame, and both vary with the platform.

So the fixture gets a `Side` enumeration and an `AboutPlace` function that takes one side per axis. It starts from the same centring formula as now and replaces a coordinate only when the case names an edge. The distances stay as they are: 20 pixels at the left, right and top, and 60 at the bottom. I give the two distances names, since the bottom one is the exception and is easily mistaken for a slip.

Take the right edge as an example, on a screen 800 wide with a frame 770 wide. The main window goes to x 650, so centring puts the box at 650 plus 224, which is 874. The box is 322 wide and would end at 1196, so it belongs at 800 minus 322 minus 20, which is 458. Today no case produces that number. With the new table, the right-edge case and both right-hand corners expect exactly it.

The top works the same way. With a frame 560 high at y -400, half of the difference from the box's height of 251 is 154, so the centred top is -246 and the box belongs at 20. The left case keeps its present result: a frame 770 wide at x -600 gives -376, which becomes 20. What changes there is that 20 is now demanded, not derived from a test on -376.

The corners matter because the two axes are corrected separately, and a slip such as handling only one edge at a time would show only where both are crossed. Four edges, four corners and the designed place make nine cases. The three existing points stay in the table unchanged, so no coverage is lost. The comment after the loop that speaks of three placements has to say nine.

The chosen points need some margin. Centring moves the box's corner roughly 210 pixels right of the frame's corner and roughly 150 down, so -600, -400 and the far edges minus 150 all overshoot by a wide distance. A few pixels of window border cannot change the outcome. The other coordinate, 0 or 100, keeps the box clear of the edges on a screen of 800 by 600 or more.

That does bring one new assumption. The present arithmetic would accept a very small screen, where even the designed place has to be corrected, while a declared `Centred` would fail there. I accept this, because on such a screen the case would not be testing what its name says. The tests probably run on a virtual screen of at least 800 by 600, but that is worth checking wherever they run.

I stay away from exact boundaries, such as a centred left of exactly 0. The present conditions are strict, so 0 would stay 0, but a case built on that would depend on how the program rounds half of an odd difference. That would pin down an accident of integer division and not the behaviour a user sees, which is that the box never opens beyond an edge or hard against one it had to be moved from.

The loop also drags the box by its icon and checks that it moved, and the test of the draggable surfaces repeats the same press, move and release. Since I am moving the About box knowledge into the fixture anyway, both can use one helper that performs the drag and reports whether the position changed. The press and release points remain (10, 10) to (30, 25) in one test and (5, 5) to (25, 15) in the other. I do not check the exact distance, because it depends on how the synthetic move and the release are delivered.

The rest of the loop keeps its order. The position is still read before the drag, `Button1` still closes the box, and the checks that the drag worked and that the box is hidden afterwards still run for every case. Because each case leaves the box dragged away from its place, the next one also shows that opening it places it afresh. The final size check of 322 by 251 now follows nine openings. The program itself does not change, and the handling of all four edges that it already has should satisfy the new cases.

@@ -20,7 +20,43 @@
 
 // Each test builds on the window ViewerTest gives it and calls Show and OpenAndWait only where it
 // needs them, so a test without a table really has none.
-class ViewerWindow : public ViewerTest {};
+class ViewerWindow : public ViewerTest {
+protected:
+    // Where the About box stands along one axis: centred on the main frame, or held back from the
+    // screen's left or top edge (Near) or from its right or bottom edge (Far).
+    enum class Side { Centred, Near, Far };
+
+    // The room left between the box and an edge it would otherwise cross: 60 pixels at the bottom,
+    // 20 at the other three.
+    static constexpr int kEdgeGap = 20;
+    static constexpr int kBottomGap = 60;
+
+    // The place the About box must take for the main window's present position. The caller names
+    // the sides, so a window that no longer pushes the box over an edge fails the comparison; were
+    // the frame 770 wide at x -600, the centred left would be -376 and Near makes it 20.
+    QPoint AboutPlace(Side across, Side down) const {
+        const QRect m = Main->frameGeometry();
+        const QSize box = Main->frmAbout->size();
+        const QSize screen = Main->screen()->geometry().size();
+        int left = m.left() + (m.width() - box.width()) / 2;
+        if (across == Side::Near) left = kEdgeGap;
+        if (across == Side::Far) left = screen.width() - box.width() - kEdgeGap;
+        int top = m.top() + (m.height() - box.height()) / 2;
+        if (down == Side::Near) top = kEdgeGap;
+        if (down == Side::Far) top = screen.height() - box.height() - kBottomGap;
+        return QPoint(left, top);
+    }
+
+    // Drags with the left button from one point of `surface` to another, both in its own
+    // coordinates, and tells whether the About box moved.
+    bool DragMovesAbout(QWidget* surface, QPoint from, QPoint to) {
+        const QPoint before = Main->frmAbout->pos();
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        return Main->frmAbout->pos() != before;
+    }
+};
 
 TEST_F(ViewerWindow, FormHasItsMenuCaptionsAndShortcuts) {
     Show();
@@ -179,14 +215,27 @@
 TEST_F(ViewerWindow, AboutBoxIsCentredOnTheMainWindowAndKeptOnTheScreen) {
     Show();
     const QSize screen = Main->screen()->geometry().size();
+    // across and down name the edges that the centred box would cross with the main window at
+    // mainAt. Centring puts the box's corner some 210 pixels right of the main frame's corner and
+    // some 150 below it, so each place is far past the edges it names and, on a screen of 800 by
+    // 600 or more, clear of the others.
     struct Case {
         QPoint mainAt;
+        Side across, down;
         const char* what;
     };
+    const int right = screen.width() - 150;
+    const int low = screen.height() - 150;
     const Case cases[] = {
-        {{0, 0}, "designed place"},
-        {{-600, 100}, "partly off the left edge"},
-        {{100, screen.height() - 150}, "low on the screen"},
+        {{0, 0}, Side::Centred, Side::Centred, "designed place"},
+        {{-600, 100}, Side::Near, Side::Centred, "partly off the left edge"},
+        {{right, 100}, Side::Far, Side::Centred, "partly off the right edge"},
+        {{100, -400}, Side::Centred, Side::Near, "partly off the top edge"},
+        {{100, low}, Side::Centred, Side::Far, "low on the screen"},
+        {{-600, -400}, Side::Near, Side::Near, "off the top left corner"},
+        {{right, -400}, Side::Far, Side::Near, "off the top right corner"},
+        {{-600, low}, Side::Near, Side::Far, "off the bottom left corner"},
+        {{right, low}, Side::Far, Side::Far, "off the bottom right corner"},
     };
     for (const Case& c : cases) {
         Main->move(c.mainAt);
@@ -199,29 +248,17 @@
             TfrmAbout* box = &shownBox;
             shown = box->pos();
             // Dragging by the icon moves the box.
-            QTest::mousePress(box->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            QTest::mouseMove(box->Image1, QPoint(30, 25));
-            QTest::mouseRelease(box->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-            dragged = box->pos() != shown;
+            dragged = DragMovesAbout(box->Image1, QPoint(10, 10), QPoint(30, 25));
             QTest::mouseClick(box->Button1, Qt::LeftButton);
         });
         Main->mnu_About->trigger();
-        const QRect m = Main->frameGeometry();
-        const QSize box = Main->frmAbout->size();
-        // The expected place centres the box on the main frame, then keeps it 20 pixels inside the
-        // left, right and top edges and 60 above the bottom; were the frame 770 wide at x -600,
-        // left would be -376 and becomes 20.
-        int left = m.left() + (m.width() - box.width()) / 2;
-        if (left < 0) left = 20;
-        if (left + box.width() > screen.width()) left = screen.width() - box.width() - 20;
-        int top = m.top() + (m.height() - box.height()) / 2;
-        if (top < 0) top = 20;
-        if (top + box.height() + 60 > screen.height()) top = screen.height() - box.height() - 60;
-        EXPECT_EQ(shown, QPoint(left, top)) << c.what;
+        // Every case but the first opens a box that the previous one dragged away, so this also
+        // shows that each opening places it afresh.
+        EXPECT_EQ(shown, AboutPlace(c.across, c.down)) << c.what;
         EXPECT_TRUE(dragged) << c.what;
         EXPECT_FALSE(Main->frmAbout->isVisible());
     }
-    // The box keeps its size through all three placements and drags.
+    // The box keeps its size through all nine placements and drags.
     EXPECT_EQ(Main->frmAbout->size(), QSize(322, 251));
 }
 
@@ -239,11 +276,8 @@
                           {box->XLabel3, true},  {box->XLabel4, true}, {box->OrvLabel1, false},
                           {box->XEdit1, false}};
     for (const Case& c : cases) {
-        const QPoint before = box->pos();
-        QTest::mousePress(c.w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseMove(c.w, QPoint(25, 15));
-        QTest::mouseRelease(c.w, Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
-        EXPECT_EQ(box->pos() != before, c.moves) << c.w->objectName().toStdString();
+        EXPECT_EQ(DragMovesAbout(c.w, QPoint(5, 5), QPoint(25, 15)), c.moves)
+            << c.w->objectName().toStdString();
     }
     // The edit is read-only yet shows text.
     EXPECT_TRUE(box->XEdit1->isReadOnly());
